The host proxy tests offer hosts with parameters and with a context menu, but no host that supports timers. So nothing checks that a timer registration reaches such a host with the right period, that the host's timer id comes back, or that unregistering passes that id on. Nothing checks a host whose timer support is incomplete either. Please cover both kinds of host. Complete timer support should be used and its answers returned, including a refusal. Incomplete support should be reported once and left alone, because a timer that cannot be unregistered must not be started.

The table in UsesOnlyCompleteExtensions describes each host by the records it offers, and by whether the proxy should accept params and the context menu. Its five rows use CLAP_EXT_PARAMS, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT or nothing at all. No row offers CLAP_EXT_TIMER_SUPPORT, so a proxy that looked timers up under a wrong id, or passed a wrong period to the host, would pass all five.

Timers deserve their own check because they are the one group where the proxy writes through a pointer the caller supplies. The declaration of timerSupportRegister promises to write the new timer's id into *timerId on success, and the bool result tells the caller whether that happened. The menu record answers true from every member and the flush call only bumps a counter, so neither shows an argument travelling to the host or a value travelling back.

I extend the existing table rather than write a separate test. The rule under test is the same for every extension: a complete record is used, and a partial one is reported and treated as absent. A timer column also means that the params and menu rows assert that timers stay unavailable there. The cost is that all five existing rows gain a false, but their earlier expectations keep their values. I keep the timer records beside the params and menu records as namespace constants, because the table stores plain pointers to them.

The complete timer record has to reveal what it receives. Its register function stores the period in registeredPeriod, writes hostTimer, which is 5, into the output id and answers true. Its unregister function answers true only for hostTimer. That makes the unregister result itself the proof that the right id arrived, so no second recording variable is needed. registeredPeriod is global for the same reason as the flush counter: a function pointer cannot carry captured state.

The partial record keeps the working register function and has a null unregister function. This is a sharper case than params without request_flush, where the missing function is the very one the test goes on to call. Here the registration could technically succeed, and a proxy that only guarded the individual pointer would start a timer nobody could stop. The proxy's contract says a partial record counts as absent, so the registration must not reach the host even though its function is there.

With the complete record, the call timerSupportRegister(20, &timer) starts with timer at 77. I expect true, registeredPeriod at 20 and timer at 5. Unregistering 5 then gives true, while unregistering 77 gives false because the host does not know that id. With the partial record the same registration must give false, leave registeredPeriod at 0 and leave timer at 77, and both unregister calls must give false. Under the present rows neither host exists, so none of these values is checked for a host that offers timers.

The report count for the partial timers is 1, as it already is for params without request_flush. The contract says a partial record is logged, and the lookup is probably shared by all extensions, so I expect the same single line. I make the timer calls after the existing size check on fake.lines, so that reports goes on counting what init and the queries produce. Resetting registeredPeriod in each pass matters as well: otherwise the 20 from the complete row would leak into the partial row that follows it and make a correct proxy fail.

I leave out a host that offers the menu under both of its ids, since that concerns precedence and not timers. The opening comment of the file lists what the tests cover, so it should mention that timer calls and their answers pass through. Nothing in the proxy has to change, because the expectations rest on what its interface already promises.

@@ -3,8 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // The host proxy against hand-made hosts: it uses an extension only when the
-// host offers it complete, finds the context menu under its draft id, and
-// answers false rather than call into what is not there.
+// host offers it complete, finds the context menu under its draft id, hands
+// timer calls and their answers through, and answers false rather than call
+// into what is not there.
 
 #include <clap/helpers/host-proxy.h>
 
@@ -72,6 +73,22 @@
     [](const clap_host *, const clap_context_menu_target *, int32_t, int32_t, int32_t) noexcept { return true; },
 };
 
+// The one timer id the fake timer support hands out and knows.
+const clap_id hostTimer = 5;
+// The period of the last registration that reached the host, global for the same reason as flushes.
+// It is reset before each timer check.
+uint32_t registeredPeriod = 0;
+const clap_host_timer_support completeTimer{
+    [](const clap_host *, uint32_t periodMs, clap_id *timerId) noexcept {
+        registeredPeriod = periodMs;
+        *timerId = hostTimer;
+        return true;
+    },
+    [](const clap_host *, clap_id timerId) noexcept { return timerId == hostTimer; },
+};
+// Registering would work here, but the timer could never be stopped, so the proxy must not use it.
+const clap_host_timer_support timerWithoutUnregister{completeTimer.register_timer, nullptr};
+
 TEST(HostProxy, UsesOnlyCompleteExtensions)
 {
     struct Case
@@ -80,15 +97,18 @@
         std::map<std::string, const void *> offered;
         bool params;
         bool contextMenu;
+        bool timer;
         // reports is the number of log lines expected from init and the queries that follow.
         size_t reports;
     };
     const Case cases[] = {
-        {"nothing", {}, false, false, 0},
-        {"complete params", {{CLAP_EXT_PARAMS, &completeParams}}, true, false, 0},
-        {"params without request_flush", {{CLAP_EXT_PARAMS, &paramsWithoutFlush}}, false, false, 1},
-        {"context menu under its id", {{CLAP_EXT_CONTEXT_MENU, &contextMenu}}, false, true, 0},
-        {"context menu under its draft id", {{CLAP_EXT_CONTEXT_MENU_COMPAT, &contextMenu}}, false, true, 0},
+        {"nothing", {}, false, false, false, 0},
+        {"complete params", {{CLAP_EXT_PARAMS, &completeParams}}, true, false, false, 0},
+        {"params without request_flush", {{CLAP_EXT_PARAMS, &paramsWithoutFlush}}, false, false, false, 1},
+        {"context menu under its id", {{CLAP_EXT_CONTEXT_MENU, &contextMenu}}, false, true, false, 0},
+        {"context menu under its draft id", {{CLAP_EXT_CONTEXT_MENU_COMPAT, &contextMenu}}, false, true, false, 0},
+        {"complete timers", {{CLAP_EXT_TIMER_SUPPORT, &completeTimer}}, false, false, true, 0},
+        {"timers without unregister", {{CLAP_EXT_TIMER_SUPPORT, &timerWithoutUnregister}}, false, false, false, 1},
     };
     for (const auto &c : cases)
     {
@@ -103,12 +123,21 @@
         EXPECT_EQ(proxy.canUseParams(), c.params);
         EXPECT_EQ(proxy.canUseContextMenu(), c.contextMenu);
         EXPECT_EQ(proxy.contextMenuCanPopup(), c.contextMenu);
+        EXPECT_EQ(proxy.canUseTimerSupport(), c.timer);
         EXPECT_EQ(fake.lines.size(), c.reports);
         flushes = 0;
         // The proxy is asked to flush in every case. The counter may rise only when complete
         // params were accepted, so for paramsWithoutFlush the null pointer must never be called.
         proxy.paramsRequestFlush();
         EXPECT_EQ(flushes, c.params ? 1 : 0);
+        registeredPeriod = 0;
+        // A registration that does not reach the host must leave the output id at 77.
+        clap_id timer = 77;
+        EXPECT_EQ(proxy.timerSupportRegister(20, &timer), c.timer);
+        EXPECT_EQ(registeredPeriod, c.timer ? 20u : 0u);
+        EXPECT_EQ(timer, c.timer ? hostTimer : 77u);
+        EXPECT_EQ(proxy.timerSupportUnregister(timer), c.timer);
+        EXPECT_FALSE(proxy.timerSupportUnregister(77)) << "the host does not know this timer";
     }
 }
 
